The language window tests cover only one direction. Cancel, Esc and the close box are tried only while English is in force, so a window that always fell back to English would still pass. OK is tried for a single switch, never for the way back to the starting language. Previewing several languages in a row, including one with no texts yet, is not tested either. Please cover these cases through the real window and keep every existing check, so that a user who works in German can rely on the window as much as one who works in English.

The contract of the language window has two halves. OK switches the whole program to the chosen language, and every other way out leaves the language as it was when the window opened. The tests should pin down both halves for any language in force, and at present they do so only for a program that has just started in English.

The weak spot is easiest to see in the test for Cancel, Esc and the close box. It records the caption of the Open menu item right after start-up and then tries the three ways out. Its closing expectations on the language are "English" from `TextLanguage()` and in the settings, the caption recorded at the start and `Translate("Read only")` giving "Read only". All of that describes the start state, and the start state is English.

Suppose the window restored English on leaving instead of the language in force at opening. Under the present lines the Cancel run then ends with "English", which is what the test wants, so the mistake passes. If German is in force first, the same mistake leaves `TextLanguage()` at "English" where "German" is expected, and the test fails. The present starting language cannot tell the two behaviours apart, so the missing case is a run that starts from German.

The test of OK has a similar limit. It opens the window from the menu, picks the third option and checks a label that changes from "Operator's name" to its translation. It never goes back. Translating a form keeps the English text each control was built with, so that a second translation starts from the source and not from the previous result. A single switch cannot show whether that works, because the text on screen before the first switch is the source itself.

A concrete pair of values makes the point. A label built as "Spindle speed" becomes "Spindeldrehzahl" after OK with German. If the next switch looked up the displayed text, it would search for "Spindeldrehzahl" as an English key, find nothing and leave the German word on an otherwise English screen. With the kept source, OK with English brings back "Spindle speed". I want both switches in one test, with the label open the whole time.

Next to it I want a label that has no translation, "Spindle load". A missing translation leaves a text unchanged, so this label should read the same after both switches. It guards against a switch that blanks such a control, which a fully translated demo form would not reveal.

The preview has its own gap, which is a sequence of clicks. A language column can exist without a single text in it, as a freshly added "Japanese" column does. If the user clicks German and then Japanese, the window should show its English texts again, because the lookup finds the row without a cell for that language. A preview that skipped controls without a translation would leave "Sprache" and "&Abbrechen" standing under the Japanese option. I record the window's English title and Cancel caption on loading and compare against those, so I need not assume their wording.

In the same test I go on to German again and then to English, and finish with OK. English is then both the language in force and the chosen one, so OK must close the window and leave the program as it was. I do not want to state whether the window skips the switch or repeats it with the same language, since both are correct for the user. The test therefore looks only at the outcome. It also checks after each click that exactly the clicked option is marked.

To reach German in these tests I could call `SwitchLanguage` directly, but I prefer the menu. The window documents OK as the step that also keeps the choice in the settings, and going through it gives a state a user can really reach. It also means that the German starting point depends on the path under test and not on a shortcut beside it.

The menu path needs some machinery, because the window is modal and `trigger()` does not return until it closes. The present OK test holds that machinery inline: a timer that polls every 5 ms for the active modal window, and a watchdog that rejects a dialog still open after 8 seconds. Two more tests need the same thing, and copying some thirty lines twice would be a poor trade. I move it into the fixture as `driveFromMenu`, which takes the work to do in the window and returns whether a window came up. The interval, the timeout and the failure text stay as they are.

The OK test keeps its own checks inside the function it passes in: three options, the tool tip with the unusual name, the two clicks. An `ASSERT` there still returns only from the lambda, so `ASSERT_TRUE(driven)` has to stay after the call, and if the clicks are never reached the watchdog still ends the modal loop. For the plain case of one option and OK, a small `chooseFromMenu` on top of the helper is enough, and it also checks that the window is gone. That check matters for a second opening, which must get a new window and not the old one awaiting deletion.

The three ways out should exist only once as well, so the table moves from the Cancel test to a fixture function, `waysOut`, which both leaving tests go through. The Esc entry sends its key to the second option, and that works whichever option is marked, because the key is delivered to the widget directly. With German in force the new test clicks the English option, so the preview really differs from the language to be restored.

For the comparison before and after I want more than the caption. `shown()` collects the text language, the language in the settings, the Open caption, the main window's title and the translation of "Read only" in one `QStringList`, which the test framework can compare and print as it stands. I take it only before the window opens or after it has gone, because the text language may well follow the preview in between. The existing English test gains the same comparison beside its own expectations, which adds the main window's title there.

All expectations follow from documented behaviour and from values that the existing tests already rely on, such as "Sprache", "&Abbrechen" and the German Open caption. The three messages checks in the new tests also make sure that none of this raises a prompt. The only additional headers are `<utility>` and `<vector>` for the table of ways out, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The language window in the started program: its options from the language database, the
-// preview on its own texts, OK switching every open window, and Cancel, Esc and the close box
-// leaving everything as it was.
+// preview on its own texts, OK switching every open window, there and back, and Cancel, Esc and
+// the close box leaving everything as it was, in English as in German.
 #include "app/after_load.h"
 #include "app/app_context.h"
 #include "app/language_window.h"
@@ -34,6 +34,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace sarvo {
 namespace {
@@ -87,6 +89,49 @@
         return window;
     }
 
+    // Opens the language window from the menu and runs act on it; act has to close it. False when
+    // no language window came up.
+    bool driveFromMenu(const std::function<void(frmLang&)>& act)
+    {
+        // The language window is modal, so trigger() blocks; this timer polls every 5 ms from
+        // inside its loop, stops on first finding it and runs act.
+        bool driven = false;
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* window = qobject_cast<frmLang*>(QApplication::activeModalWidget());
+            if (!window)
+                return;
+            poll.stop();
+            driven = true;
+            act(*window);
+        });
+        poll.start();
+        // After 8 seconds any dialog still modal is rejected, so a window that does not close
+        // fails the test instead of hanging it.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "language window left open";
+                dialog->reject();
+            }
+        });
+        watchdog.start(8000);
+        main->action("MLanguage")->trigger();
+        return driven;
+    }
+
+    // Clicks option n in the window opened from the menu, then OK.
+    void chooseFromMenu(int n)
+    {
+        EXPECT_TRUE(driveFromMenu([n](frmLang& window) {
+            QTest::mouseClick(window.option(n), Qt::LeftButton);
+            QTest::mouseClick(window.okButton(), Qt::LeftButton);
+        }));
+        EXPECT_TRUE(windowGone());
+    }
+
     bool windowGone()
     {
         // A closed window is deleted later; sending the deferred deletes first lets isLoaded
@@ -97,6 +142,23 @@
 
     // The Open menu caption shows whether the main window itself has been translated.
     QString openCaption() const { return main->action("MOpen")->text(); }
+
+    // What a switch of the program changes, to compare before the window opens and after it went.
+    QStringList shown() const
+    {
+        return {TextLanguage(), app().Settings.Language, openCaption(), main->windowTitle(),
+                Translate("Read only")};
+    }
+
+    // Every way of leaving the window without OK, by name.
+    static std::vector<std::pair<const char*, std::function<void(frmLang&)>>> waysOut()
+    {
+        return {
+            {"Cancel", [](frmLang& w) { QTest::mouseClick(w.cancelButton(), Qt::LeftButton); }},
+            {"Esc", [](frmLang& w) { QTest::keyClick(w.option(1), Qt::Key_Escape); }},
+            {"close box", [](frmLang& w) { w.close(); }},
+        };
+    }
 
     QByteArray previousHome;
     QTemporaryDir programFolder;
@@ -152,16 +214,44 @@
     EXPECT_EQ(choice.options()[3].column, 0);
 }
 
+TEST_F(LanguageWindowTest, EveryClickPreviewsAnewFromTheEnglishTextsAndOkOnTheCurrentLanguageChangesNothing)
+{
+    // Japanese has its column but no texts yet.
+    addLanguages({"Japanese"});
+    const QStringList english = shown();
+    frmLang* window = loadWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->optionCount(), 3);
+    const QString englishTitle = window->windowTitle();
+    const QString englishCancel = window->cancelButton()->text();
+    const auto expectPreview = [&](int n, const QString& title, const QString& cancel) {
+        SCOPED_TRACE(n);
+        QTest::mouseClick(window->option(n), Qt::LeftButton);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(window->option(other)->isChecked(), other == n);
+        EXPECT_EQ(window->windowTitle(), title);
+        EXPECT_EQ(window->cancelButton()->text(), cancel);
+        EXPECT_EQ(openCaption(), english[2]);
+    };
+    expectPreview(1, "Sprache", "&Abbrechen");
+    // A language without texts shows the English ones, not the German of the preview before.
+    expectPreview(2, englishTitle, englishCancel);
+    expectPreview(1, "Sprache", "&Abbrechen");
+    expectPreview(0, englishTitle, englishCancel);
+
+    // Back on the language in force, OK only closes the window as far as the user can tell.
+    QTest::mouseClick(window->okButton(), Qt::LeftButton);
+    EXPECT_TRUE(windowGone());
+    EXPECT_EQ(shown(), english);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(LanguageWindowTest, CancelEscAndTheCloseBoxLeaveTheLanguageAndEveryWindowAsTheyWere)
 {
     const QString englishOpen = openCaption();
+    const QStringList english = shown();
     // Each way of leaving is tried in turn on a freshly loaded window.
-    const std::pair<const char*, std::function<void(frmLang&)>> ways[] = {
-        {"Cancel", [](frmLang& w) { QTest::mouseClick(w.cancelButton(), Qt::LeftButton); }},
-        {"Esc", [](frmLang& w) { QTest::keyClick(w.option(1), Qt::Key_Escape); }},
-        {"close box", [](frmLang& w) { w.close(); }},
-    };
-    for (const auto& [name, leave] : ways) {
+    for (const auto& [name, leave] : waysOut()) {
         SCOPED_TRACE(name);
         frmLang* window = loadWindow();
         ASSERT_NE(window, nullptr);
@@ -181,6 +271,34 @@
         EXPECT_EQ(app().Settings.Language, "English");
         EXPECT_EQ(openCaption(), englishOpen);
         EXPECT_EQ(Translate("Read only"), "Read only");
+        EXPECT_EQ(shown(), english);
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(LanguageWindowTest, LeavingWithoutOkKeepsTheGermanChosenBeforeAndDoesNotFallBackToEnglish)
+{
+    chooseFromMenu(1);
+    EXPECT_EQ(TextLanguage(), "German");
+    EXPECT_EQ(app().Settings.Language, "German");
+    const QStringList german = shown();
+    const QString germanOpen = openCaption();
+    EXPECT_EQ(germanOpen, QString::fromUtf8("Fall aus &Datei öffnen..."));
+    for (const auto& [name, leave] : waysOut()) {
+        SCOPED_TRACE(name);
+        frmLang* window = loadWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(window->optionCount(), 2);
+        EXPECT_TRUE(window->option(1)->isChecked());
+        EXPECT_EQ(window->windowTitle(), "Sprache");
+        // The English preview stays in this window, as the German one does the other way round.
+        QTest::mouseClick(window->option(0), Qt::LeftButton);
+        EXPECT_NE(window->windowTitle(), "Sprache");
+        EXPECT_NE(window->cancelButton()->text(), "&Abbrechen");
+        EXPECT_EQ(openCaption(), germanOpen);
+        leave(*window);
+        EXPECT_TRUE(windowGone());
+        EXPECT_EQ(shown(), german);
     }
     EXPECT_TRUE(prompts.messages.empty());
 }
@@ -202,37 +320,13 @@
     auto* label = new QLabel("Operator's name", &demo);
     TranslateForm(demo);
 
-    // The language window is modal, so trigger() blocks; this timer polls every 5 ms from inside
-    // its loop, stops on first finding it and clicks the new option and OK.
-    bool driven = false;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* window = qobject_cast<frmLang*>(QApplication::activeModalWidget());
-        if (!window)
-            return;
-        poll.stop();
-        driven = true;
-        // An ASSERT here only returns from the lambda; the test still checks driven once trigger()
-        // returns.
-        ASSERT_EQ(window->optionCount(), 3);
-        EXPECT_EQ(window->option(2)->toolTip(), hostile);
-        QTest::mouseClick(window->option(2), Qt::LeftButton);
-        QTest::mouseClick(window->okButton(), Qt::LeftButton);
+    const bool driven = driveFromMenu([&](frmLang& window) {
+        // An ASSERT here only returns from the lambda; the test still checks driven afterwards.
+        ASSERT_EQ(window.optionCount(), 3);
+        EXPECT_EQ(window.option(2)->toolTip(), hostile);
+        QTest::mouseClick(window.option(2), Qt::LeftButton);
+        QTest::mouseClick(window.okButton(), Qt::LeftButton);
     });
-    poll.start();
-    // After 8 seconds any dialog still modal is rejected, so a window that does not close fails
-    // the test instead of hanging it.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            ADD_FAILURE() << "language window left open";
-            dialog->reject();
-        }
-    });
-    watchdog.start(8000);
-    main->action("MLanguage")->trigger();
 
     ASSERT_TRUE(driven);
     EXPECT_TRUE(windowGone());
@@ -246,6 +340,33 @@
     // The unusual name is listed verbatim after the two shipped languages, so the Languages table
     // is still there.
     EXPECT_EQ(languageDb().languages(), QStringList({"English", "German", hostile}));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(LanguageWindowTest, OkWithGermanAndThenWithEnglishBringsBackTheTextsOfTheStart)
+{
+    const QStringList english = shown();
+    // An open window with one text that has German and one that has none.
+    execLanguageSql("INSERT INTO Languages (Form, English, German) "
+                    "VALUES ('Demo', 'Spindle speed', 'Spindeldrehzahl')");
+    QWidget demo;
+    demo.setProperty("tag", "Demo");
+    auto* translated = new QLabel("Spindle speed", &demo);
+    auto* untranslated = new QLabel("Spindle load", &demo);
+    TranslateForm(demo);
+    EXPECT_EQ(translated->text(), "Spindle speed");
+
+    chooseFromMenu(1);
+    EXPECT_EQ(app().Settings.Language, "German");
+    EXPECT_EQ(openCaption(), QString::fromUtf8("Fall aus &Datei öffnen..."));
+    EXPECT_EQ(translated->text(), "Spindeldrehzahl");
+    EXPECT_EQ(untranslated->text(), "Spindle load");
+
+    // The way back starts from the English text of each control, not from the German one shown.
+    chooseFromMenu(0);
+    EXPECT_EQ(shown(), english);
+    EXPECT_EQ(translated->text(), "Spindle speed");
+    EXPECT_EQ(untranslated->text(), "Spindle load");
     EXPECT_TRUE(prompts.messages.empty());
 }
 
